When a game ends, the board comes back built from scratch, and the keyboard focus lands on its first control, not on the game that was just played. Anyone working from the keyboard has to tab across the board again after every game. After a launch, the board should come back with the focus on that game's button, whenever that button can take it.

`Command_Click` reads the slot's command line, hands it to `ExecCmd` and then calls `ShowBoard`, either after a normal return or in the catch block before rethrowing. Neither call says which game was clicked. A launch that starts takes the board down and builds a new instance when it returns, so whatever control had the focus before the game is gone along with the old instance. The forms runtime gives the focus of a freshly activated form to the first control in tab order that can take it, so the player's place is lost every time.

The index is already at hand in `Command_Click`, so this is the natural place to restore the focus. `ExecCmd` receives only a command line and does not know the slot, and making `ShowBoard` remember a slot would affect other callers that have nothing to do with launching. I prefer a small local helper, `ShowBoardAtGame`, which shows the board first and then focuses the button. Both exits of `Command_Click` use it, because a launch that fails on the way should bring the player back to the same place as one that goes well.

The button has to be looked up after `ShowBoard`, never before `ExecCmd`: a control pointer taken before the launch would belong to a retired instance. `findControl` with the array name `Command` and the slot number returns the control of the current instance, or null if there is none, and it never loads a form by itself. The slot may also have changed in the store while the game ran, so that its button comes back hidden or disabled. `canTakeFocus` covers that case, and the focus then stays where the board put it. If the command line did not start, the board was never taken down and the button usually still has the focus; the `hasFocus` check avoids setting it a second time.

Take slot 40, started from the keyboard. At present, `ExecCmd` returns, `ShowBoard` builds the new board, and the focus is on its first focusable control, probably the button of game 1, so playing the same game again means tabbing all the way back. With the helper, `findControl("Command", 40)` finds the new button and `setFocus` moves the focus there, so the game can be started again at once. If button 40 is hidden when the board returns, `canTakeFocus` is false and the result is the same as today.

A test should launch a game from a slot other than the first and check that the active control of the rebuilt board is that slot's button. A second test should make the unload fail, then check that the error still reaches the caller and that the focus is on the same button. A third should make the button unavailable during the wait and check that the board still shows without an error. The comment at the top describes how the board comes back, so it should mention the focus too.

@@ -1,5 +1,6 @@
 // Launching a game: the button's command line is started, the board goes
-// away while the game runs, and comes back, built anew, when it has ended.
+// away while the game runs, and comes back, built anew, when it has ended,
+// with the focus on the button of the game that was played.
 // A command line that does not start is said, naming the reason.
 #include <exception>
 #include <utility>
@@ -28,6 +29,21 @@
     return first + e.what();
 }
 
+// The board back on the screen, with the focus on the button of the game
+// that was clicked: a board built anew starts at its first control, and a
+// player on the keyboard would have to tab back to the game every time.
+// The button is looked up only once the board is there, since the one that
+// was clicked went away with the old board. One that cannot take the focus
+// now (hidden or disabled by what the store says since) leaves the focus
+// where the board put it.
+void ShowBoardAtGame(int slot) {
+    ShowBoard();
+    forms::Control* button = BoardWindow().findControl("Command", slot);
+    if (button && button->canTakeFocus() && !button->hasFocus()) {
+        button->setFocus();
+    }
+}
+
 }  // namespace
 
 void Brindlemoor::Command_Click(int index) {
@@ -36,11 +52,11 @@
         ExecCmd(cmdline);
     } catch (...) {
         // A failure on the way, said after the game's wait: the board comes
-        // back all the same.
-        ShowBoard();
+        // back all the same, at the same game.
+        ShowBoardAtGame(index);
         throw;
     }
-    ShowBoard();
+    ShowBoardAtGame(index);
 }
 
 void Brindlemoor::ExecCmd(const std::string& cmdline) {
